When several replies wait at once, TestServer::release() with more than one step can spend them all on a single connection that reaches a further Wait, while another that has waited longer stays parked. Releases should go to the longest-waiting step first, so that tests with parallel connections are predictable.

release() adds its steps to m_releases, then pops the front of m_waiting and calls goOn() on it while releases are left. That loop is in the right order by itself. The trouble is that goOn() can reach another Wait before the loop comes round again, and that Wait asks mayGoOn(), which only checks m_releases > 0. The connection just released therefore takes the next release for itself, although others are still in the queue. This contradicts the promise of release() that the step which has waited longest goes first.

Take connections A and B waiting in that order, where A has one more Wait after the current one, and call release(2). At present A is popped and m_releases drops to 1. A's second Wait then takes that release, so A passes both Waits and B stays parked. With the queue checked as well, A's second Wait finds B in m_waiting and A goes to the back. The loop then pops B with the last release, and A is left waiting. With release(3), the order becomes A, B, A instead of A, A, B.

The decision belongs in mayGoOn(), because that is where a release is taken out of turn. Banking still works: when the queue is empty, a Wait takes a release that is left and goes on at once. So a lone connection with release(3) still passes up to three Waits in a row. A connection that is put back during the loop is safe to pop again, because take(TestReply::Wait) has already put an empty step in front and returns false, which ends that goOn() before the loop continues. The comments about banked releases have to state the new condition.

In the release(2) example, mayGoOn() briefly publishes a count of 2 before release() publishes 1. I accept this, since 2 is also the count before the release. A test should park two inPieces() replies, call release(2) and check that each client receives one further piece. The waiting count alone proves little: if B has just one Wait, the count ends at 1 under both behaviours. Callers that wait for a single parked reply probably notice nothing.

@@ -196,8 +196,8 @@
 {
     // An empty step keeps the connection busy while it waits behind the last one.
     m_steps.push_front(QByteArray());
-    // With a banked release this returns true and the loop takes the empty step and goes on at
-    // once.
+    // With a banked release and no other connection waiting, this returns true and the loop takes
+    // the empty step and goes on at once.
     return m_listener.mayGoOn(this);
 }
 
@@ -281,8 +281,10 @@
         Connection *const connection = m_waiting.front();
         m_waiting.pop_front();
         --m_releases;
-        // goOn() may reach another Wait, which takes a banked release or puts the connection at
-        // the back of the queue again.
+        // goOn() may reach another Wait. If others are waiting, that puts the connection at the
+        // back of the queue, and this loop serves them first: with A and B waiting, release(2)
+        // lets one step of each go on, even if A has a second Wait. If none is waiting, it takes
+        // a release that is left, or waits again.
         connection->goOn();
     }
     publishWaitingCount();
@@ -290,7 +292,9 @@
 
 bool TestServer::Listener::mayGoOn(Connection *connection)
 {
-    if (m_releases > 0) {
+    // While others wait, the releases that are left are theirs, since they have waited longer.
+    // This happens only within release(), which is then still going through the queue.
+    if (m_releases > 0 && m_waiting.empty()) {
         --m_releases;
         return true;
     }
